When two fake main windows are alive at once, destroying either of them leaves the core with no window, although the other fake still lives. Calls the core makes after that are dropped, so a check that nothing was shown can pass for the wrong reason. A fake that outlives another should keep, or get back, the core's calls. With a single fake, nothing should change.

The constructor calls `SetMainWindow(this)` and the destructor calls `SetMainWindow(nullptr)` without looking at what is installed at that moment. That is correct for one fake at a time. With two alive, the second constructor replaces the first fake as the core's window, and whichever fake dies first clears the pointer for both. The core's forwarding helpers are null-safe, so the loss is silent: the surviving fake just stops recording. Tests hold this class both as a fixture member and as a local variable, so an overlap is easy to write, though I have not checked whether any test has one today.

Take a fixture fake `outer` and a local fake `inner` built after it. At present, once `inner` goes out of scope, `GetMainWindow()` returns `nullptr`, and a notice sent by the core never reaches `outer`, whose `Notices()` stays empty. With the new destructor, `GetMainWindow()` returns `&outer` after `inner` is gone, and the same notice is recorded there. In the other order, destroying `outer` first currently cuts off `inner`. In future `inner` stays installed, because the destructor sees that the current window is not the one being destroyed.

Guarding the destructor with `GetMainWindow() != this` alone would fix only the second order. For the first, the fake has to know who should follow it. Remembering the pointer that was installed before construction looks simpler, but that pointer may belong to a window destroyed in the meantime, and restoring it would leave the core with a dangling pointer. I prefer a list of the fakes currently alive: each one joins it in the constructor and leaves it in the destructor, so its last entry is always a living object. The list can stay private to this source file, so the class declaration does not change.

Some details need care. The list should be a function-local static, first used inside the constructor, so that it also outlives a fake with static storage duration. It needs no lock, because the window is meant to be set on one thread before workers use it and cleared after they stop; fakes should be built and destroyed under the same rule. If a test installs some other `IMainWindow`, or sets `nullptr` itself while a fake lives, the destructor now leaves that choice alone, where it used to clear it. Such a test has to clear its own window. A non-fake window that was installed before the fake is not restored, just as today.

A test should pin down both destruction orders by comparing `GetMainWindow()` with the surviving fake and sending one notice through the core's helper. It should also check that `GetMainWindow()` is `nullptr` after the last fake is gone, which is what a single fake gives today. The opening comment says the destructor clears the window with `nullptr`, which will no longer be the whole truth, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
  * Records each call the core makes on its main window and lets a test read the calls back. The
- * constructor installs the object as the core's window through SetMainWindow and the destructor
- * clears that with nullptr, so the core reaches it only while it lives. Every Show method appends
+ * constructor installs the object as the core's window through SetMainWindow. The destructor hands
+ * the core back to the newest fake still alive, or to nullptr when there is none; a different
+ * window installed in the meantime stays. So the core reaches a fake only while it lives, and
+ * fakes may overlap in any order of destruction. Every Show method appends
  * to one of several vectors under the single mutex m_lock. Every reader takes the same lock and
  * returns a copy, so a test can read while other threads keep calling.
  */
@@ -9,11 +11,30 @@
 
 #include "StatusText.h"
 
+namespace {
+
+// The fakes alive now, oldest first. A function-local static, so that it outlives every fake that
+// entered it. Not locked: fakes are built and destroyed under the thread rule of SetMainWindow,
+// on one thread and while no worker runs.
+std::vector<CFakeMainWindow*>& LiveWindows() {
+    static std::vector<CFakeMainWindow*> aLive;
+    return aLive;
+}
+
+}  // namespace
+
 CFakeMainWindow::CFakeMainWindow() {
+    LiveWindows().push_back(this);
     SetMainWindow(this);
 }
+
 CFakeMainWindow::~CFakeMainWindow() {
-    SetMainWindow(nullptr);
+    std::vector<CFakeMainWindow*>& aLive = LiveWindows();
+    std::erase(aLive, this);
+    if (GetMainWindow() != this) {
+        return;  // a newer window took over, and it is not ours to clear
+    }
+    SetMainWindow(aLive.empty() ? nullptr : aLive.back());
 }
 
 void CFakeMainWindow::ShowText(EShownText eText, const std::string& szCp932) {
